When a reward is flown to a counter, the icons head for the spot where the counter was at the moment the burst started. If the counter moves while they are in the air, because its panel is still sliding or the layout changes, the icons land beside it and the reward seems to go nowhere. A burst sent to an element should follow that element and land on its current centre. If the element is destroyed or hidden on the way, the icons should carry on to its last known place. Flights to a fixed canvas point, timing, sounds and the arrival callback should stay as they are.

The overload of Spawn that takes a target element runs EnsureLayout, turns the target into a single point with CanvasCenterOf and hands that point to the overload that takes a Vec2. From then on the element is forgotten. The Vec2 overload subtracts the layer's corner from the point, stores the result in the local constant `to`, and every icon's second stage runs a Vector2 tween from `scattered` to that constant. Nothing reads the target again, so the destination is fixed before the first icon has even popped out.

That matters because a burst is not short. An icon grows for AppearSeconds, which is 0.25, then flies for FlySeconds, which is 0.55, and each later icon starts IconDelaySeconds, 0.05, after the one before it. With ten icons the last one lands about 1.25 seconds after the call. Reward screens fly coins to a counter's icon, and a counter on such a screen can probably still be moving within that time, either with its panel or because a layout group rearranges.

Take one icon flown from canvas point (540, 960) with the layer's corner at (0, 0), to a counter centred at (900, 100) that has moved to (900, 200) by mid-flight. A single icon does not scatter, so it starts at (540, 960). At an eased progress of 0.5 the present tween puts it at (720, 530), and at the end it sits at (900, 100), which is 100 units above the counter. If the destination is read afresh, the same progress gives (720, 580) and the icon ends on (900, 200).

The destination therefore has to be state that the burst shares and that can change during the flight. Flight already is that state: one instance per burst, kept alive by the tween callbacks. I give it a `to` field in the layer's local units, and the second stage becomes a Float tween from 0 to 1 whose setter places the icon with Vec2::Lerp between `scattered` and the current `flight->to`. The ease stays SineIn and the duration stays FlySeconds. For a destination that never moves, the path is the same straight line as today.

The next question is who refreshes `to`. The obvious place is each icon's own setter, but it is a poor one. Moving an icon with SetAnchoredPosition probably marks the layout dirty, so ten icons that each ask for an up-to-date target could cause ten layout passes in a frame. One reader per burst is enough, so I start a single repeating tween for the burst, before the icons' tweens are added. It ignores its value and uses only the fact that its setter is called every frame.

A tween that repeats for ever needs a reliable end. Stopping it when `remaining` reaches zero is not enough: if an icon is destroyed while it is still popping out, `fly` returns early and that icon is never counted, so the tracking would run on. Instead, Flight stops the tracking in its destructor. The tracking callback holds only a weak pointer to the Flight, so the Flight dies when the last icon callback lets go of it, however the burst ended. TweenHandle::Stop is documented as harmless for a tween that has already ended, and the same should hold for the default handle of a fixed-point flight, which refers to no tween.

I leave that early return alone. Counting such icons would make the arrival callback run in situations where it does not run today, possibly after the owning screen has gone, and following the target does not depend on it.

The local conversion also has to be repeated on every refresh. Icons are placed relative to the layer's corner, and the layer itself may move together with the counter. With the layer at (20, 10), a target at (120, 60) becomes (100, 50). If both slide 30 units to the right, the corner is at (50, 10) and the target at (150, 60), and the result is still (100, 50). With the corner remembered from the start it would be (130, 50), which is 30 units off. So the subtraction goes into a small function, LayerPoint, used for the starting point, the first destination and each refresh.

The refresh has to survive objects that disappear. The layer and the target each have an AliveToken, and the callback checks both before it touches either pointer. If the target is gone, `to` keeps its last value and the icons finish there. I treat a target that is not active in the hierarchy in the same way, because a hidden element has no meaningful place on screen and its rect may be stale. If it becomes active again, the tracking picks it up on the next frame.

Before reading positions, the callback runs EnsureLayout on the layer and on the target. They normally share a tree, in which case the second call should have nothing to do, but nothing requires it, and EnsureLayout covers only the tree of the element it is called on. The cost is at most about one additional layout pass per frame for each burst in the usual case, and none for flights to a fixed point, since those start no tracking.

Both overloads need the same launching code, but only one of them has an element to follow, and the class offers no parameter for it. I do not want to alter the public interface for this, so the body moves into a file-local function, Launch, which receives the layer, a pointer to the effect, both points and an optional target. The members keep the lookup in `_effects`, which is private, and pass null for an unknown name. The early exit still runs the callback at once for an unknown effect, for a count below 1 or when there is no tween engine. In exchange, the layer has to be named explicitly in Launch, and its constants need the FloatingCloud qualifier.

A target that jumps instead of sliding makes an icon jump too, by the eased progress times the distance. I accept that, since a slide is the normal case and the icon then bends smoothly towards the counter. If the target is moved by another tween that runs later in the same update, the icons use a place that is one frame old. At the speeds of a panel animation this should not be noticeable.

A test should fly one icon to an element, move that element during the second stage, update the tween engine in small steps, and check that the icon's canvas centre approaches the new position shortly before it lands. A second test should move the parent of both the layer and the target, which pins down the corner being read afresh. A third should destroy the target in mid-flight and expect the callback exactly once.

It is also worth checking that the engine's ActiveCount drops to zero within an update or so after the last icon lands, because a tracking tween that outlives its burst would be the most likely regression. The existing expectations about FlyingCount, arrival and unknown effects should hold unchanged, since the number of icons, the delays and the durations are the same.

@@ -3,7 +3,8 @@
  * canvas positions into local ones and creates the icons, each of which pops out to a scattered
  * spot and then flies to the target. The two stages are chained through tween completion, and a
  * counter shared by the burst runs the arrival callback after the last icon lands. The tweens
- * check a token before touching an icon, as it may be destroyed first.
+ * check a token before touching an icon, as it may be destroyed first. A burst sent to an element
+ * keeps following it, so the icons land on the element even when it moves during the flight.
  */
 #include "shell/currencies/FloatingCloud.h"
 
@@ -24,7 +25,49 @@
 struct Flight {
     int remaining = 0;
     std::function<void()> onArrived;
+    // Where the icons land, relative to the layer's corner. Flying icons read it every frame, so
+    // they turn towards a new value at once.
+    Vec2 to;
+    // Refreshes `to` from the target element; refers to no tween when flying to a fixed point.
+    TweenHandle tracking;
+
+    // The tracking repeats for ever, so it has to end with the burst.
+    ~Flight() { tracking.Stop(); }
 };
+
+// Icons are placed relative to the layer's corner: with the layer at (20, 10), canvas point
+// (120, 60) becomes (100, 50).
+Vec2 LayerPoint(const UIElement& layer, Vec2 canvasPoint) {
+    const RectF rect = layer.Rect();
+    return {canvasPoint.x - rect.x, canvasPoint.y - rect.y};
+}
+
+// Keeps the landing point on the target. One tween reads it for the whole burst, so the layout is
+// not brought up to date again for every icon. Only the call per frame matters, not the value.
+void Track(TweenEngine& tweens, const std::shared_ptr<Flight>& flight, const UIElement& layer,
+           const UIElement& target) {
+    flight->tracking = tweens.Float(
+        0.0f, 1.0f, 1.0f,
+        [weakFlight = std::weak_ptr<Flight>(flight), layerAlive = layer.AliveToken(),
+         targetAlive = target.AliveToken(), layerPtr = &layer, targetPtr = &target](float) {
+            const auto burst = weakFlight.lock();
+            // A destroyed or hidden target has no place to follow, so the last known one stays.
+            if (burst == nullptr || layerAlive.expired() || targetAlive.expired() ||
+                !targetPtr->IsActiveInHierarchy()) {
+                return;
+            }
+            // The target may belong to another tree than the layer.
+            layerPtr->EnsureLayout();
+            targetPtr->EnsureLayout();
+            burst->to = LayerPoint(*layerPtr, FloatingCloud::CanvasCenterOf(*targetPtr));
+        });
+    flight->tracking.SetLoops(-1);
+}
+
+// The common part of both Spawn overloads. `found` is null for an unknown effect, `target` for a
+// flight to a fixed point.
+void Launch(FloatingCloud& layer, const FloatingCloudEffect* found, int count, Vec2 fromCanvas, Vec2 toCanvas,
+            const UIElement* target, std::function<void()> onArrived);
 
 }  // namespace
 
@@ -61,33 +104,45 @@
                           std::function<void()> onArrived) {
     // The target's quad is read next, so the layout has to be up to date first.
     EnsureLayout();
-    Spawn(effect, count, fromCanvas, CanvasCenterOf(target), std::move(onArrived));
+    const auto it = _effects.find(effect);
+    Launch(*this, it == _effects.end() ? nullptr : &it->second, count, fromCanvas, CanvasCenterOf(target), &target,
+           std::move(onArrived));
 }
 
 void FloatingCloud::Spawn(std::string_view effectName, int count, Vec2 fromCanvas, Vec2 toCanvas,
                           std::function<void()> onArrived) {
     const auto it = _effects.find(effectName);
-    TweenEngine* tweens = Tweens();
+    Launch(*this, it == _effects.end() ? nullptr : &it->second, count, fromCanvas, toCanvas, nullptr,
+           std::move(onArrived));
+}
+
+namespace {
+
+void Launch(FloatingCloud& layer, const FloatingCloudEffect* found, int count, Vec2 fromCanvas, Vec2 toCanvas,
+            const UIElement* target, std::function<void()> onArrived) {
+    TweenEngine* tweens = layer.Tweens();
     // When nothing can fly, the callback still runs at once, so whatever waits for the arrival
     // goes ahead.
-    if (it == _effects.end() || count < 1 || tweens == nullptr) {
+    if (found == nullptr || count < 1 || tweens == nullptr) {
         if (onArrived) {
             onArrived();
         }
         return;
     }
-    const FloatingCloudEffect& effect = it->second;
-    EnsureLayout();
-    // Icons are placed relative to this layer's corner: with the layer at (20, 10), canvas point
-    // (120, 60) becomes (100, 50).
-    const Vec2 origin{Rect().x, Rect().y};
-    const Vec2 from{fromCanvas.x - origin.x, fromCanvas.y - origin.y};
-    const Vec2 to{toCanvas.x - origin.x, toCanvas.y - origin.y};
-    auto flight = std::make_shared<Flight>(Flight{count, std::move(onArrived)});
+    const FloatingCloudEffect& effect = *found;
+    layer.EnsureLayout();
+    const Vec2 from = LayerPoint(layer, fromCanvas);
+    auto flight = std::make_shared<Flight>();
+    flight->remaining = count;
+    flight->onArrived = std::move(onArrived);
+    flight->to = LayerPoint(layer, toCanvas);
+    if (target != nullptr) {
+        Track(*tweens, flight, layer, *target);
+    }
     AudioController::PlaySound(effect.appearClip, 1.0f, 1.0f, 0.1f);
 
     for (int i = 0; i < count; ++i) {
-        Image& icon = AddChild<Image>("FlyingIcon");
+        Image& icon = layer.AddChild<Image>("FlyingIcon");
         icon.emoji = effect.picture;
         icon.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         icon.SetSizeDelta(effect.size);
@@ -101,32 +156,32 @@
         // each strays at most 36 and neighbours stay at least 18 apart.
         const float angle = 2.0f * Pi * (static_cast<float>(i) + jitter) / static_cast<float>(count);
         // A single icon has nothing to spread from, so it grows on the spot.
-        const float radius = count == 1 ? 0.0f : ScatterRadius;
+        const float radius = count == 1 ? 0.0f : FloatingCloud::ScatterRadius;
         const Vec2 scattered{from.x + std::cos(angle) * radius, from.y + std::sin(angle) * radius};
 
         const std::weak_ptr<const char> alive = icon.AliveToken();
         Image* iconPtr = &icon;
         // Each icon starts a little after the one before it, so the burst leaves as a stream.
-        const float delay = IconDelaySeconds * static_cast<float>(i);
+        const float delay = FloatingCloud::IconDelaySeconds * static_cast<float>(i);
         // The clip is copied into the callbacks, so replacing the effect during a flight does not
         // affect icons already under way.
         const AudioClipPtr collect = effect.collectClip;
-        auto fly = [this, alive, iconPtr, scattered, to, flight, collect, tweens] {
+        auto fly = [layerPtr = &layer, alive, iconPtr, scattered, flight, collect, tweens] {
             if (alive.expired()) {
                 return;
             }
             tweens
-                ->Vector2(scattered, to, FlySeconds,
-                          [alive, iconPtr](Vec2 p) {
-                              if (!alive.expired()) {
-                                  iconPtr->SetAnchoredPosition(p);
-                              }
-                          })
+                ->Float(0.0f, 1.0f, FloatingCloud::FlySeconds,
+                        [alive, iconPtr, scattered, flight](float t) {
+                            if (!alive.expired()) {
+                                iconPtr->SetAnchoredPosition(Vec2::Lerp(scattered, flight->to, t));
+                            }
+                        })
                 .SetEase(Ease::SineIn)
-                .OnComplete([this, alive, iconPtr, flight, collect] {
+                .OnComplete([layerPtr, alive, iconPtr, flight, collect] {
                     AudioController::PlaySound(collect, 1.0f, 1.0f, 0.05f);
                     if (!alive.expired()) {
-                        DestroyChild(*iconPtr);
+                        layerPtr->DestroyChild(*iconPtr);
                     }
                     // Icons may land in any order; the one that brings the count to zero reports
                     // the arrival.
@@ -137,7 +192,7 @@
                 });
         };
         tweens
-            ->Float(0.0f, 1.0f, AppearSeconds,
+            ->Float(0.0f, 1.0f, FloatingCloud::AppearSeconds,
                     [alive, iconPtr, from, scattered](float t) {
                         if (alive.expired()) {
                             return;
@@ -154,4 +209,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace simmer
